Several price replacement tests act as a second program on the goods master through hand-managed named Qt connections. An assertion that fails midway skips the clean-up and leaves the connection registered. Two results go unchecked: the rollback that releases the write lock, and the count that takes the read lock. A mistake there surfaces later as a puzzling failure somewhere else. These tests should need no connection names and no manual clean-up, and should fail at the statement that goes wrong. What they verify about prices, stored bytes and locking must stay as strict as today.

Five places here open a second SQLite connection to the goods master by hand, under the names "other", "locker", "edit", "check" and "reader". Each one calls addDatabase, sets the file name, asserts that the open succeeded, runs its SQL and finally calls removeDatabase with the same name. That bookkeeping is a large share of the code in these places, and none of it is about price replacement.

The bookkeeping is also fragile. Qt wants every handle and query gone before the name is removed, so four of the places wrap their work in an inner block and call removeDatabase after it. The fifth, "reader", closes the connection and assigns an empty QSqlDatabase to the variable first. A failed ASSERT_TRUE returns from the enclosing function or lambda, so removeDatabase is never reached and the name stays registered. changeGoodsMaster is a reusable helper with a fixed name, so a later call after such a failure meets the leftover registration.

Two results are dropped without a check. The test that locks the goods master calls lock.exec with ROLLBACK and ignores the returned bool, although the comment above it says that the second F10 depends on the lock being gone. The progress callback of the commit test ignores both reading.exec and reading.next, although that read is the very thing that takes the shared lock.

The support class GoodsFile already covers this need. It owns its connection, so the destructor closes it, and it has no name to register. Its exec runs one statement and fails the test when the statement fails, and its rows does the same for a query and hands back the values. It is built on the Sqlite::Connection class from the program's own sources, so the second program in these tests also stops depending on Qt's SQL module. I therefore use it in all five places and drop the two Qt SQL includes.

The alternative is a small guard class in this file that wraps QSqlDatabase and removes the name in its destructor. That would cure the leaked names, but it would leave two ways of doing the same thing, and each statement would still need its own assertion. A generated unique name per connection has the same drawback. Reusing what the test support offers is less code and closes the unchecked results at the same time.

changeGoodsMaster keeps its signature, so its callers stay as they are. Its present assertion prints the SQL on failure, and I do not want to lose that. I am not certain how much GoodsFile prints itself, so I put the SQL into a SCOPED_TRACE, which attaches it to any failure raised inside the helper.

One difference needs accepting. ASSERT_TRUE leaves the test's function at once, whereas a failure inside GoodsFile can at most leave GoodsFile's own function, so the calling test goes on with the failure recorded. For changeGoodsMaster that is already the behaviour today, as its comment says. For the others the test still fails, and the first recorded failure is the statement that went wrong, which is what a reader needs.

In the locking test the inner block exists only to destroy the query and the connection before removeDatabase. With that call gone, the block can go too. The connection then stays open during the second run, but after ROLLBACK an idle SQLite connection holds no lock, so it does not stand in the writer's way. If the ROLLBACK fails, the present code says nothing and the lock goes only when removeDatabase closes the connection. Afterwards the test fails at the ROLLBACK itself.

The raw code needs the most care. rawCode is twelve bytes, the digits 10000000000 followed by FF, and the present INSERT binds it as a blob and casts it to text. GoodsFile's exec accepts values, but its declaration does not say that a QByteArray is bound as a blob, and a conversion through QString would spoil the FF byte. I prefer not to rest the test on that. A blob literal in the SQL says exactly which bytes are meant, so I build it from rawCode.toHex().

For this code the literal is X'3130303030303030303030ff', and the CAST stores those twelve bytes as text, just as the bound value does now. The later check reads the code back with hex and still expects 3130303030303030303030FF with the prices 1050 and 1030, so any alteration of the bytes shows up there. Both statements of this set-up are plain changes from another connection, so they can go through changeGoodsMaster, which closes its connection before the program starts. The order matters: the UPDATE has no WHERE, so it must still come before the INSERT.

The read-back turns each value into text, joins the three columns with blanks and compares the result with two fixed strings. rows gives an integer as qlonglong and a text as QString, and QVariant::toString renders both as the present query does. For the first record the line is still 313030303030303030303031 1050 0. I keep the ORDER BY and the expected list untouched.

The commit test needs a replacement for its begin-once logic. Today it calls reader.transaction() on each progress call and returns when that fails, because the connection is already in a transaction. A failing BEGIN through GoodsFile would fail the test, so I use a bool, isReading, that is set before the read begins. That also separates a repeated call from a BEGIN that genuinely fails, which the present condition treats alike.

The read itself becomes a check. The fixture of this test holds three goods, so SELECT COUNT(*) must answer 3, and I compare the answer with 3. If the table name were mistyped, the present code would carry on with an open transaction and no shared lock, and the second commit would probably succeed unhindered. Afterwards the failure appears at the query. The transaction is deferred, so the lock comes with the SELECT and lasts until ROLLBACK, even though the statement is finished as soon as rows returns.

The explicit reading.finish() therefore has no counterpart, and ROLLBACK alone releases the file before the second exchange. The checks on the outcome in these tests must all stay: the 1030 still listed after the stopped run, the missing backup, the logged stop, the stored bytes and the prices after the repeated exchange. Nothing in the program changes, so those expectations should hold as they do now, and the comments that explain connection clean-up go with the code that needed them.

@@ -21,8 +21,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -51,18 +49,12 @@
 // Runs SQL on the goods master from a second connection, as another program would.
 void changeGoodsMaster(const PosFixture& pos, const QString& sql)
 {
-    {
-        // The inner block destroys the connection handle and the query before removeDatabase,
-        // which Qt requires: a connection removed while still in use leaves its queries broken. A
-        // failed ASSERT leaves only this helper, so the calling test goes on with the failure
-        // recorded.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        db.setDatabaseName(pos.goodsPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase("other");
+    // The connection is closed when the helper returns, so it holds nothing the program needs. A
+    // statement that fails is recorded as a failure together with its SQL, and the calling test
+    // goes on.
+    SCOPED_TRACE(sql.toStdString());
+    GoodsFile other(pos.goodsPath());
+    other.exec(sql);
 }
 
 // Cuts the log after the first entry that is exactly "検索開始", leaving that entry out as well:
@@ -375,27 +367,20 @@
     ScriptedDialogs dialogs;
     Program program;
     searchThen([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-            db.setDatabaseName(pos.goodsPath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery lock(db);
-            // Takes SQLite's write lock at once without changing anything. Others can still read
-            // the goods master, but none can begin to write until the ROLLBACK.
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            dialogs.expect(kQuestion, DialogAnswer::Yes)
-                .expectContaining(QStringLiteral("GOODSMST"));
-            pressOnList(Qt::Key_F10);
-            EXPECT_TRUE(frmList->btnF10()->isEnabled());
-            EXPECT_EQ(frmList->stgModel()->cell(2, 2), QStringLiteral("1030"));
-            // Found before the backup: nothing copied, and the log says why the run stopped.
-            EXPECT_FALSE(backupMade(pos));
-            expectStopLogged(pos, dialogs);
-            // The lock has to be given up, and its query and connection destroyed, before the
-            // second F10; otherwise that run would stop in the same way.
-            lock.exec(QStringLiteral("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase("locker");
+        GoodsFile other(pos.goodsPath());
+        // Takes SQLite's write lock at once without changing anything. Others can still read the
+        // goods master, but none can begin to write until the ROLLBACK.
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        dialogs.expect(kQuestion, DialogAnswer::Yes).expectContaining(QStringLiteral("GOODSMST"));
+        pressOnList(Qt::Key_F10);
+        EXPECT_TRUE(frmList->btnF10()->isEnabled());
+        EXPECT_EQ(frmList->stgModel()->cell(2, 2), QStringLiteral("1030"));
+        // Found before the backup: nothing copied, and the log says why the run stopped.
+        EXPECT_FALSE(backupMade(pos));
+        expectStopLogged(pos, dialogs);
+        // The lock has to be given up before the second F10; otherwise that run would stop in the
+        // same way. The connection stays open, but idle it holds no lock.
+        other.exec(QStringLiteral("ROLLBACK"));
         // The next run, a second later, backs up into a folder of its own.
         Clock::setFixed(QDateTime(QDate(2019, 10, 1), QTime(9, 0, 1)));
         // The second run works from the same grid, without a new search: the stopped run left both
@@ -567,23 +552,16 @@
     pos.writeStandardTaxRates();
     pos.writeGoods({{QStringLiteral("100000000001"), QStringLiteral("空"), 0, 1050}});
     const QByteArray rawCode("10000000000\xff", 12);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "edit");
-        db.setDatabaseName(pos.goodsPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Has no WHERE because the table holds a single record at this point. The raw record is
-        // inserted afterwards and so keeps its 1030.
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE GOODSMST SET \"金額１０\" = NULL")));
-        // A byte array is bound as a blob; the CAST makes it text without altering its bytes. That
-        // gives a text code containing FF, a byte that does not occur in UTF-8.
-        ASSERT_TRUE(query.prepare(QStringLiteral(
-            "INSERT INTO GOODSMST (\"商品コード\", \"商品名\", \"金額１０\", \"金額９\") "
-            "VALUES (CAST(? AS TEXT), '生', 1030, 1050)")));
-        query.addBindValue(rawCode);
-        ASSERT_TRUE(query.exec());
-    }
-    QSqlDatabase::removeDatabase("edit");
+    // Has no WHERE because the table holds a single record at this point. The raw record is
+    // inserted afterwards and so keeps its 1030.
+    changeGoodsMaster(pos, QStringLiteral("UPDATE GOODSMST SET \"金額１０\" = NULL"));
+    // The code is written as a blob literal; the CAST makes it text without altering its bytes.
+    // That gives a text code containing FF, a byte that does not occur in UTF-8.
+    changeGoodsMaster(
+        pos, QStringLiteral(
+                 "INSERT INTO GOODSMST (\"商品コード\", \"商品名\", \"金額１０\", \"金額９\") "
+                 "VALUES (CAST(X'%1' AS TEXT), '生', 1030, 1050)")
+                 .arg(QString::fromLatin1(rawCode.toHex())));
     ScriptedDialogs dialogs;
     Program program;
     searchThen([&] {
@@ -606,25 +584,19 @@
         EXPECT_EQ(stg.cell(2, 2), QStringLiteral("1050"));
         frmList->done(0);
     });
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(pos.goodsPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // hex over the blob shows the stored bytes themselves, which reading the code as text
-        // would hide. Sorting puts 31 before FF, so the order of the two rows is fixed.
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "SELECT hex(CAST(\"商品コード\" AS BLOB)), \"金額１０\", \"金額９\" FROM GOODSMST "
-            "ORDER BY \"商品コード\"")));
-        QStringList rows;
-        while (query.next())
-            rows.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
-                        QLatin1Char(' ') + query.value(2).toString());
-        // The record with the raw code was changed, and no other record was made.
-        EXPECT_EQ(rows, QStringList({QStringLiteral("313030303030303030303031 1050 0"),
-                                     QStringLiteral("3130303030303030303030FF 1050 1030")}));
-    }
-    QSqlDatabase::removeDatabase("check");
+    // hex over the blob shows the stored bytes themselves, which reading the code as text would
+    // hide. Sorting puts 31 before FF, so the order of the two rows is fixed.
+    GoodsFile file(pos.goodsPath());
+    const QList<QVariantList> stored = file.rows(QStringLiteral(
+        "SELECT hex(CAST(\"商品コード\" AS BLOB)), \"金額１０\", \"金額９\" FROM GOODSMST "
+        "ORDER BY \"商品コード\""));
+    QStringList rows;
+    for (const QVariantList& row : stored)
+        rows.append(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString() +
+                    QLatin1Char(' ') + row.value(2).toString());
+    // The record with the raw code was changed, and no other record was made.
+    EXPECT_EQ(rows, QStringList({QStringLiteral("313030303030303030303031 1050 0"),
+                                 QStringLiteral("3130303030303030303030FF 1050 1030")}));
     EXPECT_FALSE(LogLines::messages(pos.logPath()).filter(QStringLiteral("該当なし")).size() > 0);
 }
 
@@ -644,10 +616,8 @@
 
     // Once the first group has committed, another program starts reading: the next commit
     // cannot take the file for writing within the wait.
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-    reader.setDatabaseName(pos.goodsPath());
-    ASSERT_TRUE(reader.open());
-    QSqlQuery reading(reader);
+    GoodsFile reader(pos.goodsPath());
+    bool isReading = false;
     {
         PriceExchange exchange(state.results, goods, log, state.newPriceField, state.oldPriceField);
         // One store per group makes each exchange a transaction of its own, so the callback comes
@@ -655,15 +625,17 @@
         exchange.caps.stores = 1;
         // Called after every row, once its group has committed.
         exchange.showProgress = [&](const QString&) {
-            // Begins the read only once: on later calls the connection is already in a
-            // transaction, so transaction() fails and the callback returns.
-            if (!reader.transaction())
+            // Begins the read only once: a second BEGIN on the same connection would fail.
+            if (isReading)
                 return;
+            isReading = true;
+            reader.exec(QStringLiteral("BEGIN"));
             // Reading inside the transaction takes a shared lock, which is kept until the rollback
             // below. A writer can still prepare its change beside it but cannot complete the
-            // commit.
-            reading.exec(QStringLiteral("SELECT COUNT(*) FROM GOODSMST"));
-            reading.next();
+            // commit. The count shows that the read, and so the lock, took place.
+            const QList<QVariantList> counted =
+                reader.rows(QStringLiteral("SELECT COUNT(*) FROM GOODSMST"));
+            EXPECT_EQ(counted.value(0).value(0).toInt(), 3);
         };
         bool stopped = false;
         try {
@@ -678,10 +650,8 @@
         // and the file still has its 3.
         EXPECT_EQ(exchange.exchangedCount(), 1);
     }
-    // The statement is finished before its transaction is rolled back. Only then is the shared
-    // lock gone and the next run able to commit.
-    reading.finish();
-    reader.rollback();
+    // Only after the rollback is the shared lock gone and the next run able to commit.
+    reader.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(LogLines::messages(pos.logPath()),
               QStringList{QStringLiteral(
                   "商品コード：100000000001     金額１０：2     金額９：1     入れ替え")});
@@ -696,10 +666,6 @@
     const QList<Demo::Goods> after = pos.readGoods();
     EXPECT_EQ(after.value(1).price10, 4);
     EXPECT_EQ(after.value(2).price9, 5);
-    reader.close();
-    // The variable has to let go of the connection before its name can be removed.
-    reader = QSqlDatabase();
-    QSqlDatabase::removeDatabase("reader");
 }
 
 TEST(PriceReplacement, OneRunAtATimeTheSecondInstanceIsToldAndChangesNothing)
